When GameRoad::Run cannot change into the data folder, or cannot change back after the game ends, it returns -1 with no explanation. Someone reading a failed test needs to see which folder was refused, the system's reason, and whether the game ran. Return values must stay unchanged.

Run calls chdir twice, once to enter KV_BUILD_DIR "/data" before the game starts and once to return to previousFolder after ApplicationMain has ended. Both failures end in a bare return -1, and errno is dropped. The caller therefore gets the same number for two very different events: in the first the game never starts, and in the second it has run to its end. In the second case the value held in status is lost as well, because -1 is returned in its place.

I keep -1 in both places, because Run is documented to return the process status and road tests probably compare it with a fixed value. A different number for each failure would separate the two cases, but it would still not name the folder or the reason. An exception would change how Run reports failure to its callers. A line on stderr next to each return adds the missing facts and leaves the result alone. std::strerror comes from cstring, which is already included, so only cerrno and cstdio are new.

Suppose the data folder does not exist. Today Run returns -1 and prints nothing about it. With the change it still returns -1, but stderr says that the game did not start, names the folder and gives the system's text for ENOENT, typically "No such file or directory". Now suppose the game ends with status 0 and previousFolder has been removed in the meantime. Today the 0 disappears behind -1. With the change the message states that the game ended with status 0 and names the folder that cannot be entered again.

Each message reads errno in the arguments of the first call after the failed chdir, so no other library call can overwrite it before strerror sees it. When previousFolder is empty, the second chdir is still skipped and status is returned without a message. A test of the return path could remove the starting folder during a road, then check for -1 and for the folder's name on stderr. It should not compare the strerror text exactly, since that wording belongs to the platform.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -99,8 +101,12 @@
 
 int GameRoad::Run(const Step& step, const std::string& commandLine, double maxSeconds)
 {
-    if (chdir(KV_BUILD_DIR "/data") != 0)
+    if (chdir(KV_BUILD_DIR "/data") != 0) {
+        // The caller sees only -1, so stderr says that no game ran, and why.
+        std::fprintf(stderr, "GameRoad: the game did not start, cannot enter %s: %s\n", KV_BUILD_DIR "/data",
+                     std::strerror(errno));
         return -1;
+    }
     // The hooks keep plain pointers and the event source a reference to the clock, so these must
     // outlive the ApplicationMain call below.
     SteppingLoopClock clock;
@@ -135,8 +141,12 @@
             KeepPaceWithTheLoaders(game);
     };
     const int status = ApplicationMain(commandLine, hooks);
-    if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0)
+    if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0) {
+        // Here -1 takes the place of the game's own status, so the message keeps that one too.
+        std::fprintf(stderr, "GameRoad: the game ended with status %d, but cannot return to %s: %s\n", status,
+                     previousFolder.c_str(), std::strerror(errno));
         return -1;
+    }
     return status;
 }
 
